A reset in the mask designer is all or nothing: maskControlsReset puts the shape, the screen and the operator back together, whoever sends it. Somebody who only wants to start the screen over loses a carefully set shape as well.

Let a nib narrow a reset through an integer property resetParts on the sender: 1 for the shape with its opacity, 2 for the screen with its opacity, 4 for the operator, added together for combinations. A sender without the property, or with a value naming none of these, still resets everything, and resetAllControls always does.

maskControlsReset takes a sender and ignores it; the parameter does not even have a name. The body walks through the operator, both opacities, both types, both angles and the parameters, writes a fixed default into each slider that exists, marks everything dirty with setMaskDirty(true) and calls updateMaskContext. Both resetBoxControls and resetAllControls forward to it, so all three entry points do exactly the same thing.

That is a poor fit for a designer with two independent layers. The shape and the screen each have a type, an angle, an opacity and several parameters, and the operator decides how the two are merged. A user who has the shape right and wants to start again with the screen has no button for that, because the only reset available also switches the shape off.

The sender is the natural place to say what is wanted. Each entry point already receives it, and this code already has a convention for nib options on controls: a slider's sliderType property tells the controller whether it gets the big dial. An integer property on the reset button follows the same pattern, and it needs no new outlet and no new declaration in the class.

I could add separate invokable methods, one for each layer, but those have to be declared in the class, and combinations would need still more methods. I could also work out the part from the sender's object name, but a name carries no such promise and a harmless rename would change behaviour. A property named resetParts holding a sum of 1, 2 and 4 covers every combination with one lookup, and it reads with toInt just as an angle or a slider type would.

The default has to stay as it is. The program calls resetBoxControls with the calling object itself and resetAllControls with a passed-on sender, and a null sender is also used. QObject::property answers an invalid QVariant for a name the object does not have, and toInt turns that into 0. So 0 has to mean everything, and a null sender has to be handled before the lookup.

A value that names no known part needs a decision. With resetParts set to 8, masking with the three known bits leaves 0. I treat that as a full reset, because a button that does nothing looks broken, whereas a full reset is what the same button does today. Unknown bits next to a known one are dropped, so 10 behaves like 2.

The opacities are the one real question of grouping. The header says that the opacity sliders send maskCombinerChanged:, so in terms of actions they belong with the operator. For a person resetting the shape, though, the shape's opacity is a setting of the shape, and leaving it at 0.2 after a reset would be surprising. I therefore put each opacity with its layer and keep only the operator in the third part.

That grouping affects the dirty flags. Today setMaskDirty(true) sets the shape, screen and operator flags together. For a narrowed reset I set the shape flag only when the shape is reset and the screen flag only when the screen is reset. The operator flag is set for any reset, since every part contains either an opacity or the operator, and the merge uses all of them. For a full reset this ends in the same three flags as today.

A layer that is left out is not frozen. The header describes the change tests as the flag or a slider reading that differs from the composite, so a value set earlier without an action is still picked up by the update that follows the reset. That is the right outcome: the reset neither forces the other layer to repaint nor hides a pending change in it. A reset of the operator alone probably merges only when the operator or an opacity really differs, because the header says the operator flag by itself does not count.

Take a shape of type 11 with opacity 0.4 and a screen of type 17, and a button whose resetParts is 2. Under the present code the button sets both types to 0 and both opacities to 1.0, so the shape is gone. With the change the screen type becomes 0, its opacity 1.0, its angle 0.0 and its three parameters 0.5, while the shape keeps type 11 and opacity 0.4 and the operator keeps its value. With the property absent, the same button gives today's result.

resetAllControls needs its own treatment. Its name promises everything, and it is called from outside the box with whatever sender the caller was given. If that sender happened to carry resetParts, forwarding it would quietly break the promise. So it passes a null sender on, which always means a full reset. resetBoxControls keeps forwarding its sender, as that is the route by which a button of the box can probably narrow the reset.

The two layer resets become small functions in the anonymous namespace that take the controller, because the slider accessors and the flag setters are public and no new member is needed. A small setter that skips a missing slider replaces the repeated null checks, as the counterpart of the existing SliderValue. Shape parameters 2 and 3 still keep their values, which is the documented behaviour. The opacities are now written next to the other sliders of their layer, so the order of the writes shifts slightly, but all of them still happen before updateMaskContext.

Some comments would become false and have to follow. The one above setMaskDirty says that maskControlsReset calls it with true, which no longer holds. The one above maskControlsReset says that the sender is unused and that both entry points route there in the same way. The summary at the top of the file should also say that a sender can narrow a reset.

Tests should pin the default first: a null sender and a plain QObject without the property both reset every part. Then come the values 1, 2 and 4, each checked for the sliders that change and for those that must not, including the opacity that goes with its layer. The value 3 covers a combination and 8 covers the fallback. Finally, resetAllControls with a sender whose resetParts is 2 has to reset the shape too.

@@ -6,7 +6,8 @@
  * announces the merge through onMaskContextChanged. Every pixel access goes through the virtual
  * compositeMask, so the base class, which answers the shared null composite, refuses each pixel
  * operation, while subclasses supply a real composite. Actions and resets set the dirty flags;
- * repaints and resizes clear them.
+ * repaints and resizes clear them. A reset covers the shape, the screen and the operator, unless
+ * the control that sends it names only some of these parts.
  */
 #include "NSUIMaskController.h"
 
@@ -38,6 +39,15 @@
 constexpr const char *kSliderTypeProperty = "sliderType";
 constexpr int kCircularSlider = 1;
 
+// A nib narrows what a reset control resets with the property resetParts, the sum of the parts
+// wanted; e.g. 3 resets the shape and the screen and leaves the operator alone. Each layer's
+// opacity belongs to its layer here.
+constexpr const char *kResetPartsProperty = "resetParts";
+constexpr int kResetShape = 1;
+constexpr int kResetScreen = 2;
+constexpr int kResetOperator = 4;
+constexpr int kResetEverything = kResetShape | kResetScreen | kResetOperator;
+
 // previewBorderColor also serves these components, so callers can match the stroke that
 // drawPreview uses.
 constexpr CGFloat kPreviewBorderColor[4] = {0.25, 0.25, 0.25, 0.75};
@@ -47,6 +57,11 @@
 constexpr int kShapeParamsCompared = 4;
 constexpr int kScreenParamsCompared = 3;
 
+// The values that a reset gives the sliders of a layer; the layer's type goes back to 0 (off).
+constexpr double kDefaultOpacity = 1.0;
+constexpr double kDefaultAngle = 0.0;
+constexpr double kDefaultParam = 0.5;
+
 // A missing outlet reads 0, so every reading below still works with a partial nib; e.g. with no
 // angle slider, shapeAngleDegrees is 0 x mult + add.
 double SliderValue(const NSSlider *slider) { return slider != nullptr ? slider->doubleValue() : 0.0; }
@@ -54,6 +69,40 @@
 // Parameters and opacities are held in 0..1, so 1.3 becomes 1 and -0.2 becomes 0. Angles do not
 // pass through here and are not clamped.
 float Clamped01(double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); }
+
+// The counterpart of SliderValue: a missing outlet is skipped, so a reset works with a partial nib.
+void SetSliderValue(NSSlider *slider, double value) {
+    if (slider != nullptr) slider->setDoubleValue(value);
+}
+
+// The parts that a reset from this sender covers. A null sender, a sender without the property and
+// a value that names none of the parts all mean everything; e.g. 8 resets everything, and 10 only
+// the screen, because unknown bits are dropped.
+int ResetPartsForSender(const QObject *sender) {
+    if (sender == nullptr) return kResetEverything;
+    const int parts = sender->property(kResetPartsProperty).toInt() & kResetEverything;
+    return parts != 0 ? parts : kResetEverything;
+}
+
+// Shape parameters 2 and 3 keep their values.
+void ResetShapeLayer(NSUIMaskController &controller) {
+    SetSliderValue(controller.shapeOpacitySlider(), kDefaultOpacity);
+    if (controller.shapeTypeSlider() != nullptr) controller.shapeTypeSlider()->setIntValue(0);
+    SetSliderValue(controller.shapeAngleSlider(), kDefaultAngle);
+    SetSliderValue(controller.shapeParam0Slider(), kDefaultParam);
+    SetSliderValue(controller.shapeParam1Slider(), kDefaultParam);
+    controller.setMaskShapeDirty(true);
+}
+
+void ResetScreenLayer(NSUIMaskController &controller) {
+    SetSliderValue(controller.screenOpacitySlider(), kDefaultOpacity);
+    if (controller.screenTypeSlider() != nullptr) controller.screenTypeSlider()->setIntValue(0);
+    SetSliderValue(controller.screenAngleSlider(), kDefaultAngle);
+    SetSliderValue(controller.screenParam0Slider(), kDefaultParam);
+    SetSliderValue(controller.screenParam1Slider(), kDefaultParam);
+    SetSliderValue(controller.screenParam2Slider(), kDefaultParam);
+    controller.setMaskScreenDirty(true);
+}
 
 }  // namespace
 
@@ -125,8 +174,8 @@
     _ShapeRotationAddConst = 180;
 }
 
-// maskControlsReset calls this with true so that both layers repaint and merge; setMaskDimensions
-// calls it with false after a resize.
+// Sets or clears the three flags together; setMaskDimensions calls it with false after a resize.
+// maskControlsReset sets the flags one by one instead, because it may cover a single layer.
 void NSUIMaskController::setMaskDirty(bool dirty) {
     _MaskShapeDirty = dirty;
     _MaskScreenDirty = dirty;
@@ -275,28 +324,26 @@
         NSUIBigLinearSliderPanel::attachSlider(slider);
 }
 
-// The sender is unused, and both reset entry points below route here. The values are set without
-// actions, so setMaskDirty(true) is what makes the following update repaint both layers and merge.
-void NSUIMaskController::maskControlsReset(QObject *) {
-    if (combineOperatorSlider() != nullptr) combineOperatorSlider()->setOperatorType(0);
-    if (screenOpacitySlider() != nullptr) screenOpacitySlider()->setDoubleValue(1.0);
-    if (shapeOpacitySlider() != nullptr) shapeOpacitySlider()->setDoubleValue(1.0);
-    if (shapeTypeSlider() != nullptr) shapeTypeSlider()->setIntValue(0);
-    if (shapeAngleSlider() != nullptr) shapeAngleSlider()->setDoubleValue(0.0);
-    if (shapeParam0Slider() != nullptr) shapeParam0Slider()->setDoubleValue(0.5);
-    if (shapeParam1Slider() != nullptr) shapeParam1Slider()->setDoubleValue(0.5);
-    if (screenTypeSlider() != nullptr) screenTypeSlider()->setIntValue(0);
-    if (screenAngleSlider() != nullptr) screenAngleSlider()->setDoubleValue(0.0);
-    if (screenParam0Slider() != nullptr) screenParam0Slider()->setDoubleValue(0.5);
-    if (screenParam1Slider() != nullptr) screenParam1Slider()->setDoubleValue(0.5);
-    if (screenParam2Slider() != nullptr) screenParam2Slider()->setDoubleValue(0.5);
-    setMaskDirty(true);
-    updateMaskContext();
-}
-
+// The sender's resetParts property picks the parts that go back to their defaults. The values are
+// set without actions, so the flags are what makes the following update repaint the layers that
+// were reset. A layer that is left out keeps its sliders and is repainted only if its own change
+// test finds a difference.
+void NSUIMaskController::maskControlsReset(QObject *sender) {
+    const int parts = ResetPartsForSender(sender);
+    if ((parts & kResetOperator) != 0 && combineOperatorSlider() != nullptr)
+        combineOperatorSlider()->setOperatorType(0);
+    if ((parts & kResetShape) != 0) ResetShapeLayer(*this);
+    if ((parts & kResetScreen) != 0) ResetScreenLayer(*this);
+    // Every part holds an opacity or the operator, and the merge reads them all.
+    setMaskOperatorDirty(true);
+    updateMaskContext();
+}
+
+// The box's reset button may name its parts, so the sender is passed on.
 void NSUIMaskController::resetBoxControls(QObject *sender) { maskControlsReset(sender); }
 
-void NSUIMaskController::resetAllControls(QObject *sender) { maskControlsReset(sender); }
+// Resets everything, whatever parts the sender names.
+void NSUIMaskController::resetAllControls(QObject *) { maskControlsReset(nullptr); }
 
 // A mult constant of 0 would pin every shape angle to the add constant, so a nib that writes 0
 // gets 1 instead.
